The preset scan benchmark can exit successfully without having measured anything. If the preset library cannot be written, or the scanner does not finish within its time limit, the run carries on: an unchanged-library pass over an empty library reads no files and looks perfect. An unexpected file count in an earlier iteration is hidden by the last one. A misspelled argument is ignored, and a filter that matches no benchmark still exits with 0. These cases, and database files that cannot be deleted, should end with a failing exit code and a message saying what went wrong.

This program has two jobs: it prints timings, and it fails when the scanner reads files it should not read. The second job depends on the setup having worked, and the present code never asks whether it did. MakeLibrary sets `made = true` before it has written anything, ignores the result of createDirectory and ignores the bool from replaceWithData. Its callers get no signal at all.

The worst case is the second pass run on its own. Suppose the data folder is not writable, so that no preset file exists. The preparing scan finds nothing, every timed pass finds nothing, and RunPass returns 0 each time. The `files_read` counter is 0, and the check in main accepts 0 for SecondPass because 0 is the right answer for an unchanged library. The program exits with 0 and prints a time for scanning nothing. A partly written library passes in the same way.

For FirstPass the same fault is caught, but it gets the wrong name. With 9,900 of the 10,000 files written, the counter is 9,900 and main prints "unexpected preset file reads", which points at the scanner although the disk is to blame. Saying which folder or file could not be written sends the reader to the right place at once.

The wait has a similar hole. PresetDB's WaitForScanner takes a timeout and returns a bool, and its description says that it gives up after the timeout. All three calls here pass 600000 ms and throw the result away. A pass that is still running would then be timed as if it were complete, and its file count would be whatever had been read so far. In SecondPass the leftover work would also run into the next iteration. I take false to mean that it gave up, which is the natural reading of that description.

The read counts have a subtler problem. Both benchmarks assign `read` on each iteration, so only the last value reaches the counter. Take FirstPass with its two iterations reading 9,900 and then 10,000 files: `read` ends as 10,000 and the check passes. Likewise, three second passes reading 40, 0 and 0 files end with 0. A scanner that re-reads files on the first rescan and settles afterwards is exactly the kind of fault this check should find.

For the counts I keep the counter and main's existing check, and change what the counter holds. In FirstPass `read` starts at `numPresets` and is replaced only by a count that differs. In SecondPass it starts at 0 and is replaced only by a count that is not 0. The two examples above then report 9,900 and 40, and the existing check rejects both. A healthy run reports 10,000 and 0 as it does today, so the printed figures keep their meaning.

The setup failures cannot go through the counter, because no number describes them honestly. Google Benchmark has SkipWithError for this, which puts the message into the report line of the benchmark. It does not affect the exit code, however, and the library does not pass on the counters of a skipped run, so the check in main would find no `files_read` entry and stay quiet. That is why a small helper, GiveUp, both skips the run and sets `runFailed`, which main examines after the benchmarks have run.

After SkipWithError the state must not be used for timing any more; PauseTiming and ResumeTiming assert on a skipped state in debug builds of the library. So every GiveUp is followed by leaving the function, including from inside the timing loop, which the library allows once the run is skipped. In FirstPass the database is a local unique_ptr in the loop body, so leaving early still destroys it, and its destructor stops and joins the scanner. In SecondPass the same holds for the function-level pointer.

MakeLibrary can report its outcome as a juce::Result, which createDirectory already returns, so the reason given by the operating system comes along with the folder path. I move `made = true` to the end, after the last file has been written. A failed attempt is then not remembered as a success, and the next benchmark tries again instead of scanning a half-made library. The files are simply replaced on that second attempt, so starting over does no harm.

ForgetDatabaseFiles has the same shape and gets the same treatment. If a ".presetdb" file stays on disk, the next database loads it and the supposed first pass reads fewer files than it should. That would show up as a wrong count blamed on the scanner, so the function names the file that it cannot delete and FirstPass gives up before building the database. A folder without such files is still a success, because the loop has nothing to delete.

RunPass has to tell "read nothing" from "did not finish", and 0 is a valid and desired count. A sentinel such as -1 would work, but it could be mistaken for a number by a later caller, so I return std::optional and leave it empty on a timeout. The file already uses C++17 in its declarations inside if statements, so this needs only the `<optional>` header. The limit itself stays at 600000 ms and gets a name, since three calls share it.

The command line is the remaining input. Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at the rest today. With a misspelled filter such as `--benchmark_fliter=SecondPass`, both benchmarks run in full and the mistake goes unnoticed. ReportUnrecognizedArguments prints the offending argument and returns true. A correctly spelled filter that matches nothing makes RunSpecifiedBenchmarks return 0, and the present code ignores that value as well. Both cases now set `result` to 1.

I do not want to return early from main for these cases, because the preferences user, the logger and the isolated folders are probably released further down and have to be released either way. Putting the argument check and the run into one condition handles this: when an argument is unknown, the short circuit skips the run, the reporter stays empty, and control goes on to Shutdown and whatever follows. Listing the benchmarks still succeeds, since the library returns the number it matched there too. The only thing a script will notice is that a bad argument or an empty selection now fails, and that is the purpose.

There is no test of a benchmark program to extend, but a few manual checks should pin the behaviour down. A normal run must still exit with 0 and show 10,000 and 0 in `files_read`. A misspelled flag and a filter that matches nothing must each exit with 1. Setting `scanTimeoutMs` to 1 for a trial should make both benchmarks give up with the time-limit message. Making MakeLibrary write into a folder without write permission should name that folder and exit with 1, even when only SecondPass is selected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/JYPrefs.h"
 #include "core/ProductConfiguration.h"
@@ -13,13 +14,29 @@
 namespace
 {
 constexpr int numCollections = 20, numCategories = 5, presetsPerCategory = 100;
-
-void MakeLibrary()
+constexpr int numPresets = numCollections * numCategories * presetsPerCategory;
+
+constexpr int scanTimeoutMs = 600000;
+constexpr const char* scanTimeoutMessage = "the scanner did not finish within the time limit";
+
+/** Set when a benchmark gave up. Such a run reports no counters, so main() looks here to fail the program. */
+bool runFailed = false;
+
+/** Ends the benchmark: the message goes into its report line and the program will fail. The caller returns at once,
+    since the state allows no timer calls afterwards. */
+void GiveUp (benchmark::State& state, const juce::String& message)
+{
+    runFailed = true;
+    state.SkipWithError (message.toRawUTF8());
+}
+
+/** Writes the preset files, once per process. A failure names the folder or file that could not be written; the
+    next call then tries again. */
+juce::Result MakeLibrary()
 {
     static bool made = false;
     if (made)
-        return;
-    made = true;
+        return juce::Result::ok();
 
     const auto product = JYPrefs::GetInstance()->GetProductDataFolder ({}, false);
     juce::ValueTree tree ("main");
@@ -35,46 +52,64 @@
         for (int k = 0; k < numCategories; ++k)
         {
             const auto folder = root.getChildFile ("Collection " + juce::String (c)).getChildFile ("Cat " + juce::String (k));
-            folder.createDirectory();
+            if (const auto created = folder.createDirectory(); created.failed())
+                return juce::Result::fail ("cannot make the folder " + folder.getFullPathName() + ": "
+                                           + created.getErrorMessage());
             for (int p = 0; p < presetsPerCategory; ++p)
-                folder.getChildFile ("Preset " + juce::String (p) + ".oxnelpreset")
-                    .replaceWithData (bytes.getData(), bytes.getDataSize());
-        }
-    }
-}
-
-/** Deletes the database files, so that the next database starts empty and reads every preset. */
-void ForgetDatabaseFiles()
+            {
+                const auto file = folder.getChildFile ("Preset " + juce::String (p) + ".oxnelpreset");
+                if (! file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+                    return juce::Result::fail ("cannot write the preset file " + file.getFullPathName());
+            }
+        }
+    }
+
+    made = true;
+    return juce::Result::ok();
+}
+
+/** Deletes the database files, so that the next database starts empty and reads every preset. A failure names the
+    file that stays on disk. */
+juce::Result ForgetDatabaseFiles()
 {
     const auto folder = JYPrefs::GetInstance()->GetProductDataFolder ("Presets", false);
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.presetdb"))
-        f.deleteFile();
-}
-
-/** One run of the scanner: start it and wait until its findings are applied and saved. */
-juce::int64 RunPass (PresetDB& db)
+        if (! f.deleteFile())
+            return juce::Result::fail ("cannot delete the database file " + f.getFullPathName());
+    return juce::Result::ok();
+}
+
+/** One run of the scanner: start it and wait until its findings are applied and saved. Gives the number of preset
+    files read, or nothing when the scanner did not finish within the time limit. */
+std::optional<juce::int64> RunPass (PresetDB& db)
 {
     const auto before = db.GetPresetFilesRead();
     db.RequestRescan();
-    db.WaitForScanner (600000);
+    if (! db.WaitForScanner (scanTimeoutMs))
+        return std::nullopt;
     return db.GetPresetFilesRead() - before;
 }
 
 void FirstPass (benchmark::State& state)
 {
-    MakeLibrary();
-    juce::int64 read = 0;
+    if (const auto library = MakeLibrary(); library.failed())
+        return GiveUp (state, library.getErrorMessage());
+
+    juce::int64 read = numPresets; // replaced by the count of an iteration that read any other number
     for (auto _ : state)
     {
         state.PauseTiming();
-        ForgetDatabaseFiles();
+        if (const auto forgotten = ForgetDatabaseFiles(); forgotten.failed())
+            return GiveUp (state, forgotten.getErrorMessage());
         auto db = std::make_unique<PresetDB>();
         db->Load();
         state.ResumeTiming();
 
         db->StartScanner();
-        db->WaitForScanner (600000);
-        read = db->GetPresetFilesRead();
+        if (! db->WaitForScanner (scanTimeoutMs))
+            return GiveUp (state, scanTimeoutMessage);
+        if (const auto count = db->GetPresetFilesRead(); count != numPresets)
+            read = count;
 
         state.PauseTiming();
         db.reset();
@@ -85,15 +120,25 @@
 
 void SecondPass (benchmark::State& state)
 {
-    MakeLibrary();
+    // Without its files the library would pass for an unchanged one: nothing to read, and nothing read.
+    if (const auto library = MakeLibrary(); library.failed())
+        return GiveUp (state, library.getErrorMessage());
+
     auto db = std::make_unique<PresetDB>();
     db->Load();
     db->StartScanner();
-    db->WaitForScanner (600000);
-
-    juce::int64 read = 0;
+    if (! db->WaitForScanner (scanTimeoutMs))
+        return GiveUp (state, scanTimeoutMessage);
+
+    juce::int64 read = 0; // replaced by the count of an iteration that read any file
     for (auto _ : state)
-        read = RunPass (*db);
+    {
+        const auto count = RunPass (*db);
+        if (! count.has_value())
+            return GiveUp (state, scanTimeoutMessage);
+        if (*count != 0)
+            read = *count;
+    }
     state.counters["files_read"] = (double) read;
 }
 
@@ -137,8 +182,17 @@
 
         benchmark::Initialize (&argc, argv);
         TimesReporter reporter;
-        benchmark::RunSpecifiedBenchmarks (&reporter);
+        // The library prints the unknown argument, or the filter that matches no benchmark, itself.
+        if (benchmark::ReportUnrecognizedArguments (argc, argv)
+            || benchmark::RunSpecifiedBenchmarks (&reporter) == 0)
+            result = 1;
         benchmark::Shutdown();
+
+        if (runFailed)
+        {
+            std::printf ("a benchmark gave up before its end\n");
+            result = 1;
+        }
 
         const double first = reporter.times["FirstPass/iterations:2"];
         const double second = reporter.times["SecondPass/iterations:3"];
@@ -149,7 +203,7 @@
         const auto& read = reporter.filesRead;
         const auto firstRead = read.find ("FirstPass/iterations:2");
         const auto secondRead = read.find ("SecondPass/iterations:3");
-        if ((firstRead != read.end() && firstRead->second != numCollections * numCategories * presetsPerCategory)
+        if ((firstRead != read.end() && firstRead->second != numPresets)
             || (secondRead != read.end() && secondRead->second != 0.0))
         {
             std::printf ("unexpected preset file reads\n");
